When a check fails inside one of the looped layer tests, the output often does not say which case broke. The arrow key test prints a bare numeric key code that several steps share. The page test for Enter and Esc checks only once, after all its key presses. The message box loop and the dialog unit loop name neither the box nor the dialog. Failures in these four tests should say in words which key and control, which step, which box or which dialog was involved, so that a broken case can be found from the output alone. No check may be lost or loosened.

These four tests run the same expectations over several cases, and the weakness is in the text a failure prints. GoogleTest reports the expression, the two values and the source line, but inside a loop the source line is the same for each pass. Unless the streamed message identifies the case, whoever reads the output has to rerun the test under a debugger to learn which pass went wrong.

The arrow key test does stream a message, but it is a poor one. It prints step.key, which is an integer, so the first step reads "after key 16777236", the value of Qt::Key_Right. The third step also presses Key_Right, so it prints exactly the same words, although the first step moves from R0 to R1 and the third wraps from R2 to R0. The two Key_Up steps collide in the same way. With a description in each row, the first step reads "Right from R0" and the third reads "Right from R2, wrapping". The wrap is the interesting part of that third step, and today only a source comment mentions it.

The page test has a different problem. It sends Return, Enter and Escape to the box, the editable list and the button, which makes nine presses, and looks at the result once at the end. If Return in the editable list picked the matching entry, the present lines would report that page.editListChanges is 1 instead of 0, with eight other presses equally suspect. A message alone cannot repair that, because by then the information is gone. The checks therefore have to move inside the loop, after each press, and the same fault then first appears with "Enter in the editable list".

Moving those checks loses nothing. The state after the ninth press is still checked by the same six expectations, and the eight earlier states are checked as well. The page is supposed to ignore these keys, so each intermediate state should equal the final one: the page visible, no end result, "3.5" and "1200" in the boxes, and both counters at 0. The counters are never reset, so one wrong pick makes the later passes fail too. That repetition is acceptable, because the first failure in the output names the press that caused it.

I consider SCOPED_TRACE, which would attach a description to each expectation in a loop body without touching the individual lines. The arrow key loop already streams its message on each expectation, though, and keeping that form leaves the tests reading alike. I also consider translating key codes to names through QKeySequence, but that would still give the two Right steps the same text. A short description written in the table says more, because it includes where the step starts.

For the message boxes, the natural name of a case is the text of the box. The three texts are already checked just before the loop, so streaming box.text makes a wrong icon read as belonging to, say, "光栅方程无解。" rather than to any of the three. For the dialog units, the loop runs over pointers to normal and large, so I derive the words "normal font" or "large font" by comparing the pointer with &normal. A second table there would be heavier than the loop needs.

In the page test, the keys and the controls are both an integer with a description, so one small local struct serves both arrays. Return and the keypad's Enter get different words, since they are separate Qt key codes and either could be handled wrongly without the other. PressKey sends a key for an editable list to its edit field, so "in the editable list" describes the target correctly.

No expected value changes in any of the four tests, so they should pass exactly when the layer behaves as they already demand. The only new demand is that the page also holds its state between presses, which the test's own name already promises. Nothing outside these tests depends on the message wording as far as I know, and no new include is needed, because std::string is already used in this file.

@@ -259,10 +259,10 @@
   EXPECT_EQ(boxes[1].text, "请输入一个整数。");
   EXPECT_EQ(boxes[2].text, "光栅方程无解。");
   for (const BoxRecord& box : boxes) {
-    EXPECT_EQ(box.caption, TestBinaryName());
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
-    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_TRUE(box.applicationModal);
+    EXPECT_EQ(box.caption, TestBinaryName()) << box.text;
+    EXPECT_EQ(box.icon, QMessageBox::Warning) << box.text;
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << box.text;
+    EXPECT_TRUE(box.applicationModal) << box.text;
   }
 
   // With a main window registered, boxes are owned by it.
@@ -280,18 +280,25 @@
   ASSERT_NE(w, nullptr);
   Type(w, IDC_A, "3.5");
   Type(w, IDC_EDITLIST, "1200");
-  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    PressKey(Find<QWidget>(w, IDC_A), key);
-    PressKey(Find<QWidget>(w, IDC_EDITLIST), key);
-    PressKey(Find<QWidget>(w, IDC_BUTTON), key);
-  }
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_FALSE(EndResult(page).has_value());
-  EXPECT_EQ(Text(w, IDC_A), "3.5");
-  EXPECT_EQ(Text(w, IDC_EDITLIST), "1200");
-  // Enter in an editable list must not pick the entry that matches its text.
-  EXPECT_EQ(page.editListChanges, 0);
-  EXPECT_EQ(page.clicks, 0);
+  struct Named {
+    int value;
+    const char* what;
+  };
+  const Named keys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "keypad Enter"}, {Qt::Key_Escape, "Esc"}};
+  const Named targets[] = {{IDC_A, "the box"}, {IDC_EDITLIST, "the editable list"}, {IDC_BUTTON, "the button"}};
+  for (const Named& key : keys) {
+    for (const Named& target : targets) {
+      const std::string what = std::string(key.what) + " in " + target.what;
+      PressKey(Find<QWidget>(w, target.value), key.value);
+      EXPECT_TRUE(w->isVisible()) << what;
+      EXPECT_FALSE(EndResult(page).has_value()) << what;
+      EXPECT_EQ(Text(w, IDC_A), "3.5") << what;
+      EXPECT_EQ(Text(w, IDC_EDITLIST), "1200") << what;
+      // Enter in an editable list must not pick the entry that matches its text.
+      EXPECT_EQ(page.editListChanges, 0) << what;
+      EXPECT_EQ(page.clicks, 0) << what;
+    }
+  }
 }
 
 TEST_F(LayerTest, TopLevelDialogEndsOnEscEnterAndClose) {
@@ -390,19 +397,24 @@
   Click(w, IDC_R0);
   ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>(w, IDC_R0));
   struct Step {
+    const char* what;
     int key;
     int lands;  // the button focused and checked afterwards
     int clicksOnR1;  // the handler count of R1 afterwards
   };
   const Step steps[] = {
-      {Qt::Key_Right, IDC_R1, 1}, {Qt::Key_Down, IDC_R2, 1}, {Qt::Key_Right, IDC_R0, 1},  // wraps forward
-      {Qt::Key_Left, IDC_R2, 1},  {Qt::Key_Up, IDC_R1, 2},   {Qt::Key_Up, IDC_R0, 2},
+      {"Right from R0", Qt::Key_Right, IDC_R1, 1},
+      {"Down from R1", Qt::Key_Down, IDC_R2, 1},
+      {"Right from R2, wrapping", Qt::Key_Right, IDC_R0, 1},
+      {"Left from R0, wrapping", Qt::Key_Left, IDC_R2, 1},
+      {"Up from R2", Qt::Key_Up, IDC_R1, 2},
+      {"Up from R1", Qt::Key_Up, IDC_R0, 2},
   };
   for (const Step& step : steps) {
     PressKey(QApplication::focusWidget(), step.key);
-    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(w, step.lands)) << "after key " << step.key;
-    EXPECT_EQ(checkedId(), step.lands) << "after key " << step.key;
-    EXPECT_EQ(dlg.radioClicks, step.clicksOnR1) << "after key " << step.key;
+    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(w, step.lands)) << step.what;
+    EXPECT_EQ(checkedId(), step.lands) << step.what;
+    EXPECT_EQ(dlg.radioClicks, step.clicksOnR1) << step.what;
   }
   EXPECT_TRUE(w->testAttribute(Qt::WA_KeyboardFocusChange));  // the focus frame shows
 
@@ -695,14 +707,15 @@
   ASSERT_NE(Host(large, kFixtureLarge), nullptr);
 
   for (CFixtureDlg* dlg : {&normal, &large}) {
+    const char* what = dlg == &normal ? "normal font" : "large font";
     const QFontMetrics fm(dlg->Widget()->font());
     const int avg = (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
     CRect r{0, 0, 100, 80};
     dlg->MapDialogRect(&r);
-    EXPECT_EQ(r.right, (100 * avg + 2) / 4);
-    EXPECT_EQ(r.bottom, (80 * fm.height() + 4) / 8);
+    EXPECT_EQ(r.right, (100 * avg + 2) / 4) << what;
+    EXPECT_EQ(r.bottom, (80 * fm.height() + 4) / 8) << what;
     // The client area is the template's size through the same units.
-    EXPECT_EQ(dlg->Widget()->width(), (190 * avg + 2) / 4);
+    EXPECT_EQ(dlg->Widget()->width(), (190 * avg + 2) / 4) << what;
   }
   CRect small{0, 0, 100, 80}, big{0, 0, 100, 80};
   normal.MapDialogRect(&small);
